The protocol message tests say little about output buffers that are too small. Only the Ok authentication request and the MD5 password message are tried in a buffer one byte short, and the SASL client messages are not tried at all. Nothing checks that a buffer of exactly the message's size is enough. For the authentication requests in the byte table, the MD5 password message and the SASL client messages, check that every smaller buffer gives the usual write error and that the exact size succeeds. Cover SASL messages with present but empty data too.

The tests compare the written bytes of each message, but they hardly look at the edge of the output area. The authentication table writes its parsed requests into an area of 64 bytes, which is roomy for these messages. After the loop, one check writes Ok, which takes 9 bytes, into an area of 8. The password test tries its 41-byte message in 40 bytes and only checks that the call fails, not which error it gives. The SASL tests have no such check.

This matters because of how base::Cursor behaves. A write that does not fit copies what fits, moves the position and returns the error "failed to write whole buffer". Detecting a cut-off message therefore depends on write_to passing that result on. If an earlier result were dropped, the next write with any bytes would find no room and fail as well. If the result of the last write that carries bytes were dropped, write_to would report success for a truncated message, and a comparison made in a large area would never notice.

Take the SASLResponse holding "c=biws,r=x,p=y", which is 19 bytes: 5 for the type byte and the length, then 14 of data. Suppose its writer ignored the result of the data write. In an area of 10 bytes it would write the 5 leading bytes and "c=biw", then report success. The present assertions, a size of 19 and the full bytes, would still hold, because they look at a complete message. With the new check, size 5 would be reported as a wrong success, the first of the sizes from 5 to 18 that would all wrongly succeed.

I put the check in one helper, expect_exact_fit, which takes a name, the expected bytes and a writer. It runs the writer on every size from 0 up to one less than the message and requires the error text each time. Then it runs the writer on the exact size and requires success, the right count and the same bytes. I could instead copy the one-byte-short check into each test, but that would leave out the exact fit and repeat the error text in several places. The messages are a few dozen bytes long, so trying every size costs next to nothing, and it does not depend on how a writer divides its output.

The exact fit is the other half of the boundary. A writer that asked for spare room, or compared the remaining space with the wrong operator, would pass in 64 bytes and fail in an area that just holds the message. For the password message this means that sizes 0 to 40 must fail and 41 must succeed. That includes the 40-byte case checked today, so the helper call can take its place, and the error text is now checked as well. I leave the separate Ok check alone, since it states its 9 and 8 bytes plainly.

Empty payloads deserve their own cases, because there the last write has no bytes and happens when the area is already full. Cursor accepts a write of length zero in that position, so the exact size must still succeed. For SASLResponse the message is then just 'p' and a length of 4, which is 5 bytes. For SASLInitialResponse, present but empty data should be written as length 0, while absent data is written as -1. Both forms have a message length of 22, so only the final four bytes distinguish them. I also parse the empty form and require that the data is present with size 0, because the header treats that as different from an absent optional.

The helper does not compare the bytes left behind after a failure. A writer may legitimately fill in its length field at the end, and then a truncated area would hold a placeholder instead of a prefix of the message. The position and contents after an error are not something I want these tests to fix.

The helper uses SCOPED_TRACE with the case name and adds the area size to the failure text, so a failure deep in the loop can be identified. Its ASSERT macros only leave the helper, so the calling test goes on to its next message. I expect the checks to pass with the writers as they are, since they probably just pass on each Cursor error, but this still has to be confirmed by building and running the tests.

@@ -10,6 +10,23 @@
 using namespace std::string_literals;
 using namespace protocol_test;
 using namespace protocol::auth;
+
+// Writes a message into areas of every size up to its own. Each smaller area must fail: a writer
+// that drops the result of its last write would report success for the sizes that end inside that
+// part. The area of the exact size must succeed, as a message needs no room beyond its own bytes.
+template <typename F>
+void expect_exact_fit(const char* name, const std::string& message, F write) {
+  SCOPED_TRACE(name);
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    auto [partial, full] = written(size, write);
+    ASSERT_FALSE(full) << "area of " << size << " bytes";
+    EXPECT_EQ(full.error().message, "failed to write whole buffer") << "area of " << size << " bytes";
+  }
+  auto [out, n] = written(message.size(), write);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, message.size());
+  EXPECT_EQ(out, message);
+}
 
 // Compares each request with its exact bytes, then parses these and writes the result again. The
 // second comparison catches a payload lost in parsing even where the variant index still matches.
@@ -50,6 +67,7 @@
     EXPECT_EQ(back->value.index(), c.request.value.index()) << c.name;
     auto [again, m] = written(64, [&](base::Cursor& cur) { return back->write_to(cur); });
     EXPECT_EQ(again, c.bytes) << c.name;
+    expect_exact_fit(c.name, c.bytes, [&](base::Cursor& cur) { return c.request.write_to(cur); });
   }
   // Ok takes 9 bytes, so a buffer of 8 must fail.
   auto [partial, full] = written(8, [](base::Cursor& cur) { return Authentication(Ok{}).write_to(cur); });
@@ -151,9 +169,8 @@
   // byte and holds 40 (0x28).
   EXPECT_EQ(*n, 41u);
   EXPECT_EQ(out, "p\0\0\0\x28"s + pw);
-  // One byte less than the message needs.
-  auto [partial, full] = written(40, [&](base::Cursor& c) { return m.write_to(c); });
-  EXPECT_FALSE(full);
+  // Sizes 0 to 40 must fail and 41 must succeed.
+  expect_exact_fit("MD5 password", out, [&](base::Cursor& c) { return m.write_to(c); });
 }
 
 TEST(Sasl, InitialResponseRoundTrip) {
@@ -183,6 +200,19 @@
   auto back2 = SASLInitialResponse::parse(bytes(body2));
   ASSERT_TRUE(back2);
   EXPECT_FALSE(back2->data);
+
+  // Data that is present but empty has length 0 instead of -1 and must come back as present. The
+  // message length is 22 (0x16) again.
+  const SASLInitialResponse empty{c_strings::CStr::literal("SCRAM-SHA-256"), owned("")};
+  const std::string empty_bytes = "p\0\0\0\x16SCRAM-SHA-256\0\0\0\0\0"s;
+  const std::string body3 = empty_bytes.substr(5);
+  auto back3 = SASLInitialResponse::parse(bytes(body3));
+  ASSERT_TRUE(back3 && back3->data);
+  EXPECT_EQ(back3->data->size(), 0u);
+
+  expect_exact_fit("with data", out, [&](base::Cursor& c) { return with.write_to(c); });
+  expect_exact_fit("without data", out2, [&](base::Cursor& c) { return without.write_to(c); });
+  expect_exact_fit("empty data", empty_bytes, [&](base::Cursor& c) { return empty.write_to(c); });
 }
 
 TEST(Sasl, InitialResponseParseErrors) {
@@ -221,6 +251,10 @@
   // 0x12 is 18, the 4 length bytes plus 14 of data; the type byte brings the total to 19. The
   // split literal keeps the c out of the \x escape.
   EXPECT_EQ(out, "p\0\0\0\x12" "c=biws,r=x,p=y"s);
+  expect_exact_fit("with data", out, [&](base::Cursor& c) { return r.write_to(c); });
+  // With empty data only the type byte and the length field remain, 5 bytes in all.
+  const protocol::sasl::SASLResponse empty{owned("")};
+  expect_exact_fit("empty data", "p\0\0\0\x04"s, [&](base::Cursor& c) { return empty.write_to(c); });
 }
 
 }  // namespace
